When a password change is refused because of what was typed, the account window only shows a message box. The user must then find the field at fault and clear it by hand. The window should leave that field ready to be retyped, so that correcting a typo is quick.

refusedChange() shows a message box for the first failed password check and then returns true. Nothing between each ui::showMessage call and its return touches an edit, so the focus probably goes back to wherever it was before OK. That is often the repeat edit, because it is filled in last. After "Wrong password" the edit to correct is currentPasswordEdit_, so the user has to move there and remove the old text before typing. All three edits hide their characters, so finding and fixing a single wrong character is impractical, and retyping the whole field is the usual remedy.

I add a small helper in the unnamed namespace that focuses an edit and selects its text, and I call it after each of the three boxes. A wrong current password leads to currentPasswordEdit_. A mismatch leads to repeatPasswordEdit_, since that edit exists to confirm the other one. A new password equal to the current one leads to newPasswordEdit_. Clearing the edit would also allow retyping, but selecting keeps the text, so a user who mistyped a different field loses nothing. The call comes after the box because the box is probably modal and takes the focus while it is open.

Suppose the current password is right, the new one is "abcd" and the repeat is "abce". Today the "Password doesn't match" box closes and no text is selected by this code. With the change, the repeat edit has the focus with "abce" selected, so typing "abcd" replaces it. If the current password is wrong and the user was last in the repeat edit, the focus now moves to the current password instead. An empty edit simply receives the focus, as there is nothing to select.

The refusal for another spelling of the user name stays as it is, because no password typed here would resolve it. The message texts, the order of the checks and the return values do not change. The comment at the top of the file gains a sentence on the new behaviour. A test can answer the boxes through ui::testing, then check the window's focusWidget() and hasSelectedText() for each of the three failures, and confirm that the edit's text is still there.

@@ -2,9 +2,10 @@
  * Builds the account window and runs the checks behind its two actions, a password change and the
  * account's deletion, leaving the work itself to others. The sign-in button emits signInRequested
  * and hides. OK trims the three edits, shows a message box for the first failed check, and
- * otherwise emits passwordChangeRequested before hiding. Deletion is refused for another spelling
- * of the user name; otherwise it goes to the countdown confirmation set through setCountdown, and
- * a confirmed deletion ends the process.
+ * otherwise emits passwordChangeRequested before hiding. After a failed check of the typed
+ * passwords, the edit to correct has the focus and its text is selected. Deletion is refused for
+ * another spelling of the user name; otherwise it goes to the countdown confirmation set through
+ * setCountdown, and a confirmed deletion ends the process.
  */
 #include "accounts/AccountWindow.h"
 
@@ -56,6 +57,13 @@
 // 261, giving a client area 261 + 41 = 302 high.
 constexpr int groupHeight = 115 + strengthRoom;
 constexpr int bottomTop = 211 + strengthRoom;
+
+// Makes `edit` ready to be typed again after a failed check: what is typed next replaces its text,
+// which stays there until then.
+void readyToRetype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 AccountWindow::AccountWindow(QWidget* parent)
@@ -171,12 +179,14 @@
                         QStringLiteral("The current password is wrong, please enter the original password before "
                                        "changing !"),
                         ui::Icon::Error);
+        readyToRetype(currentPasswordEdit_);
         return true;
     }
     if (newPasswordEdit_->text() != repeatPasswordEdit_->text()) {
         ui::showMessage(QStringLiteral("Password doesn't match"),
                         QStringLiteral("New password is different than the original one Repeat !"),
                         ui::Icon::Warning);
+        readyToRetype(repeatPasswordEdit_);
         return true;
     }
     // Compared after trimming, so " pass" and "pass" count as the same password.
@@ -185,6 +195,7 @@
                         QStringLiteral("Current and new password and exactly the same, if you want to change, "
                                        "choose a different one"),
                         ui::Icon::Error);
+        readyToRetype(newPasswordEdit_);
         return true;
     }
     // Checked last, so the spelling refusal appears only once the typed passwords are in order.
